When a save fails, the message the user gets from writeWhole often hides what went wrong. A file name that is too long, a disk error and too many open files all give the same general sentence. A read-only disk reads like a missing permission, and a used-up quota reads like a full disk. The message should go on to say what the system reported wherever the present sentence does not already say it, so that the user knows what to change. The troubles that writeWholeFile returns, and the wording that exists now, should stay as they are.

The message for a failed save is built in writeWhole from three things: the WriteTrouble that writeWholeFile returns, the shown name and the flag older. The errno that led to that trouble is turned into the enum inside writeWholeFile and then lost. By the time writeWhole calls writeTroubleText, nothing more precise than the enum exists, so the sentence cannot be more precise either.

The enum is deliberately coarse. EROFS shares NoPermission with an ordinary refusal, EDQUOT and EFBIG share Full with ENOSPC, and whatever troubleOf does not list becomes Other. For recovery.cpp, which mostly asks whether the write succeeded, that is enough. For a person looking at a failed save it is not, because a name that is too long calls for a different step than a failing disk does.

The clearest example is a long Japanese name. One hundred kana take 300 bytes in UTF-8, and most file systems allow 255 bytes for one name. Today lstat fails with ENAMETOOLONG, and that failure is ignored because the code only has a branch for success. The folder is fine, so the temporary is created, written and synced, and then rename fails with the same ENAMETOOLONG. The user gets the sentence for Other, with no hint that a shorter name would work.

With the change, lstat's failure is looked at. Any errno but ENOENT ends the write there, so the long name gives Other with a cause of ENAMETOOLONG before a temporary is created. The message keeps its present sentence and continues with 「原因：ファイル名かフォルダー名が長すぎます。」. The enum value is the same as before, so callers that compare it see no difference. ENOENT has to fall through, since it is simply what a new file looks like.

The second example is an existing file on a disk mounted read-only. access fails with EROFS, and the present line returns NoPermission, whose meaning in the header is that the folder may not be written. That sends the user off to look at permissions that may be perfectly in order. The return value stays NoPermission, but the cause now holds EROFS, and the message goes on with 「原因：保存先は読み取り専用です。」. A new file on such a disk gets the same addition when opening the temporary fails with EROFS.

To carry the errno I move the body of writeWholeFile into an internal function, writeWithCause, which takes an int reference beside the path and the bytes. writeWholeFile becomes a thin call that drops the cause. Its declaration does not change, so the command line and the recovery code compile and behave as they do now. writeWhole calls the internal function directly and keeps the number for its message.

The cheaper way would be to let writeWhole read errno after writeWholeFile returns. I don't trust that. On the late failures unlink runs between the failing call and the return, and it can overwrite errno. On the early ones the QByteArray destructors run first, and whether freeing memory preserves errno depends on the C library. An explicit reference makes it plain which number is meant.

More WriteTrouble values would be the other obvious route, and they would help the command line too. They belong to a public enum, though, so they would reach into the header and into every place that switches on it. The command line builds its text from writeTroubleText with only the enum to go on, so its sentence stays as it is. I accept that limit here, because writeWhole is what the window's save and the file keeper use.

causeText decides when there is something to add. For EACCES, EPERM, ENOENT, ENOTDIR, ENOSPC and EISDIR it returns an empty string, because the sentence for the trouble already says as much, and repeating it would only make the message longer. Zero is empty as well. That covers the refusals the code makes without a failing system call, such as an empty name or a folder where the file should go.

The named causes are the ones a user can act on or at least report: EROFS, EDQUOT, EFBIG, ENAMETOOLONG, ELOOP, EMFILE with ENFILE, EBUSY and EIO. Everything else gets its errno number. EINVAL is tempting to name, since some file systems return it for a character they don't allow in names. It can also come from fsync where syncing is unsupported, so a sentence about the name could be false. The number is less friendly, but it is true and can be looked up.

I append the cause instead of replacing the reason inside the sentence. The text that exists today then remains the beginning of the message, including the note about an older file that was left alone. It also means writeTroubleText needs no new parameter. The result is slightly wordier for Other, because the general reason stands before the specific one, but it reads naturally as two short sentences.

In the late part of the function the order matters. The variable error is already saved before unlink runs, so the cause is taken from error and not from errno. In the early returns the cause is copied from errno first and the trouble is then chosen from it, so both always describe the same failure. When access fails for an unusual reason the trouble is still ReadOnlyFile, but the cause now shows the real errno beside it.

The new sentences go through QCoreApplication::translate in the same "safeWrite" context. If the program ships a translation catalogue, it still has to be checked for entries for them. Until it has them, translate returns the Japanese source text, which is also the default language of this message. I avoid strerror because its text follows the system's locale and the function is not guaranteed to be thread-safe, while the header promises that writing is safe on any thread.

A test can pin the long name without special rights: writeWhole on a 300-byte name in a temporary folder should return a message that begins with the writeTroubleText sentence for Other and ends with the cause about the name. writeWholeFile should still return Other, and no .gridglyph- file should be left. A folder that is a link to itself should give the ELOOP cause in the same way. For contrast, a save into a missing folder should return exactly what writeTroubleText gives for NoFolder, with nothing after it.

@@ -75,9 +75,58 @@
     return QByteArray(::dirname(copy.data()));
 }
 
-} // namespace
-
-WriteTrouble writeWholeFile(const QString &path, const QByteArray &bytes)
+// What the system reported, as a sentence to follow the one for the trouble, in Japanese.
+// troubleOf folds EROFS into NoPermission, EDQUOT and EFBIG into Full, and all it does not list
+// into Other; the cause tells these apart again. Empty where the trouble already says it, and
+// for 0, when no system call failed.
+QString causeText(int error)
+{
+    QString cause;
+    switch (error) {
+    case 0:
+    case EACCES:
+    case EPERM:
+    case ENOENT:
+    case ENOTDIR:
+    case ENOSPC:
+    case EISDIR:
+        return QString();
+    case EROFS:
+        cause = QCoreApplication::translate("safeWrite", "保存先は読み取り専用です。");
+        break;
+    case EDQUOT:
+        cause = QCoreApplication::translate("safeWrite", "ディスクの割り当て容量を使い切っています。");
+        break;
+    case EFBIG:
+        cause = QCoreApplication::translate("safeWrite", "保存先で扱える大きさを超えています。");
+        break;
+    case ENAMETOOLONG:
+        cause = QCoreApplication::translate("safeWrite", "ファイル名かフォルダー名が長すぎます。");
+        break;
+    case ELOOP:
+        cause = QCoreApplication::translate("safeWrite", "フォルダーへのリンクをたどりきれません。");
+        break;
+    case EMFILE:
+    case ENFILE:
+        cause = QCoreApplication::translate("safeWrite", "開いているファイルが多すぎます。");
+        break;
+    case EBUSY:
+        cause = QCoreApplication::translate("safeWrite", "そのファイルはシステムが使用中です。");
+        break;
+    case EIO:
+        cause = QCoreApplication::translate("safeWrite", "ディスクの読み書きに失敗しました。");
+        break;
+    default:
+        // No sentence that would surely be true: the number can at least be looked up.
+        cause = QCoreApplication::translate("safeWrite", "システムのエラー番号 %1").arg(error);
+        break;
+    }
+    return QCoreApplication::translate("safeWrite", "原因：%1").arg(cause);
+}
+
+// The work of writeWholeFile. When a system call is what failed, `cause` becomes its errno;
+// otherwise `cause` is left as the caller set it.
+WriteTrouble writeWithCause(const QString &path, const QByteArray &bytes, int &cause)
 {
     QByteArray target = fileNameBytes(path);
     if (target.isEmpty())
@@ -104,18 +153,27 @@
                 return WriteTrouble::NotAFile;
             // EROFS means the whole file system is read-only, and is reported as the folder's
             // trouble rather than the file's.
-            if (::access(target.constData(), W_OK) != 0)
-                return errno == EROFS ? WriteTrouble::NoPermission : WriteTrouble::ReadOnlyFile;
+            if (::access(target.constData(), W_OK) != 0) {
+                cause = errno;
+                return cause == EROFS ? WriteTrouble::NoPermission : WriteTrouble::ReadOnlyFile;
+            }
             older = true;
         }
+    } else if (errno != ENOENT) {
+        // Only ENOENT means a new file. A name that is too long, for one, would otherwise fail
+        // at the rename, after every byte had been written for nothing.
+        cause = errno;
+        return troubleOf(cause);
     }
 
     // The temporary goes in the resolved target's own folder, so that rename() stays within one
     // file system and replaces the target in a single step.
     const QByteArray folder = folderOf(target);
     struct stat folderStat {};
-    if (::stat(folder.constData(), &folderStat) != 0)
-        return troubleOf(errno);
+    if (::stat(folder.constData(), &folderStat) != 0) {
+        cause = errno;
+        return troubleOf(cause);
+    }
     if (!S_ISDIR(folderStat.st_mode))
         return WriteTrouble::NoFolder;
 
@@ -128,8 +186,10 @@
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temporary = folder + "/.gridglyph-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return troubleOf(errno);
+        if (fd < 0 && errno != EEXIST) {
+            cause = errno;
+            return troubleOf(cause);
+        }
     }
     if (fd < 0)
         return WriteTrouble::Other;
@@ -160,7 +220,9 @@
     // On any failure the temporary goes, and the target, if there was one, is untouched.
     if (!ok) {
         ::unlink(temporary.constData());
-        return troubleOf(error);
+        // From error, since unlink may have changed errno.
+        cause = error;
+        return troubleOf(cause);
     }
     // The new name itself on the disk too, where the folder allows it.
     const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -172,6 +234,15 @@
     return WriteTrouble::None;
 }
 
+} // namespace
+
+WriteTrouble writeWholeFile(const QString &path, const QByteArray &bytes)
+{
+    // The trouble is all that is returned here; writeWhole tells the user the cause as well.
+    int cause = 0;
+    return writeWithCause(path, bytes, cause);
+}
+
 // Builds one sentence from the reason chosen below, adding a note that the existing file was left
 // as it was when older is set.
 QString writeTroubleText(WriteTrouble trouble, const QString &shownName, bool older, bool japanese)
@@ -215,11 +286,13 @@
     // Asked before writing, because afterwards the name holds a file whether or not this write
     // made it.
     const bool older = pathKind(path) == PathKind::File;
-    const WriteTrouble trouble = writeWholeFile(path, bytes);
+    int cause = 0;
+    const WriteTrouble trouble = writeWithCause(path, bytes, cause);
     if (trouble == WriteTrouble::None)
         return std::nullopt;
-    // The message is in the default language, Japanese.
-    return writeTroubleText(trouble, shownName, older);
+    // The message is in the default language, Japanese, and so is the cause that follows it where
+    // the trouble alone would hide what the system reported.
+    return writeTroubleText(trouble, shownName, older) + causeText(cause);
 }
 
 PathKind pathKind(const QString &path)
